The brightness keys can step every display, the one under the pointer, or exactly one display named by its hardware ID in the `brightnessControlMode` setting. A desk with three monitors cannot have the keys drive two of them and leave the third alone. Let the setting also hold several hardware IDs separated by commas. A key step should then move each listed display that can be adjusted from its own level. The panel should name those displays, and its slider should set only them. Existing values of the setting must keep working as they do today.

The stored control mode currently has three meanings in `route`. The value `allMode` leaves `routed` empty, `currentMode` fills it with the display under the pointer, and any other text is copied into `routed` as it stands. That text is then compared as a whole with each `hardwareID` by `std::ranges::find`. The setting can therefore name one display and no more, and a user who wants two of three monitors on the keys has no value to store.

It is worth tracing what a list does today. Take eligible displays A at 40, B at 60 and C at 80, a stored mode of `A,B` and a delta of 6. The mode is neither of the two special words, so `routed` becomes `A,B`. No display has that hardware ID, the `else if` fails, and nothing is written. The panel still appears, because `panelContent` falls back to the mean of all eligible displays when the mode names none of them. It shows 60 for "All Displays", and its slider then acts on all three monitors.

With the new lines, the same key press selects A and B, and `BrightnessRouting::stepped` gives 46 and 66. C stays at 80. Once both writes succeed, the panel shows 56, which is the mean of 46 and 66, under the two display names joined by a comma. Dragging the slider to 70 then sets A and B to 70 and still leaves C alone.

The selection belongs in one helper, because the key step, the panel and the slider must all agree on which displays a text names. `listedDisplays` takes the eligible displays and the text and returns the matching ones. It filters the eligible displays instead of looking up each ID in turn, so an ID written twice selects its display once and the result follows the display order. An ID that matches no eligible display, such as an unplugged monitor, simply selects nothing, and the others still step.

The helper tries the whole text as one hardware ID before it splits anything. I do not know that hardware IDs are always free of commas, and a value that works today must not change its meaning because of the new separator. A text without a comma is never split or trimmed, so a single ID matches exactly as strictly as before. Inside a list, spaces around each ID are dropped and blank entries are skipped, because `A, B` is what people naturally type.

An alternative is a second setting that holds the list, with the control mode pointing at it. That would allow two settings to disagree, and `controlMode` would have to combine them. The control mode already answers the question of which displays the keys drive, so extending the values it accepts is the smaller and clearer step. The words `all` and `current` contain no comma, so they cannot be mistaken for a list.

For the step itself, each listed display moves from its own level. I could give them all one common level, but a user who picks two monitors has probably matched them by eye, and the first key press would destroy that balance. Reading `display.brightness` and passing it through `stepped` is also what the single-display branch does today, so one display and several displays can share the same loop.

The writes should run side by side. Brightness writes are paced per display, so awaiting them in sequence would make the second monitor visibly lag behind the first. `writeLevels` spawns one task per display and then awaits every `TaskHandle`, so the panel still appears only after all the writes have ended. When there is exactly one write it awaits `setBrightness` directly, which avoids an extra trip through the queue and keeps the single-display timing close to what it is now.

Spawning needs the main queue, and `route` and `applySlider` are static coroutines that see the delegate only through a weak pointer. I take the queue's address while the delegate is locked and do not hold the lock across the write. The queue has to outlive the delegate, and the coroutine itself runs on that queue, so the address remains good even if the delegate goes in the meantime. The manager is safe too, because the awaiting coroutine keeps its shared pointer until the writes are done.

The panel needs three cases. If the text selects no display, the call to `panelContent` stays as it is, which covers `all`, `current` and an ID that is not eligible. If it selects one display, I pass that display's own hardware ID as the mode, so a list whose other monitor is unplugged shows the remaining monitor by name instead of falling back to "All Displays". If it selects several, I ask `panelContent` for the mean over just those displays and then replace the name and the target.

The target needs some care. `BrightnessHUDTarget` holds one optional string, and an empty one means all displays. For several displays I store the mode text in it, and `applySlider` resolves that text through `listedDisplays` again. The panel only keeps the target and hands it back with each slider change, so it does not need to understand the text. The slider gives the listed displays one common level, in line with what it does for all displays, because the slider reports an absolute level.

In `applySlider` one existing behaviour must survive. Today a target with a hardware ID is passed to `setBrightness` whether or not the display is eligible, and the manager decides what to do with it. If `listedDisplays` finds nothing, I therefore still pass the original text on, so an ineligible or unknown ID gets the same call as before. The clamping to 0 and 100 happens before the branch and applies to every listed display. The early return when the delegate is already gone stays as well.

Tests should pin down the three-monitor example: `A,B` steps A to 46 and B to 66, leaves C at 80, and shows 56 with both names. A second test should send a slider change with that panel's target and check that C is untouched. Others should cover a list with spaces and a repeated ID, a list where only one display is eligible, and a list that matches nothing, which must write nothing. A display whose own ID contains a comma deserves a case too, since it guards the order of the two lookups.

One point outside this code still has to be checked. The settings view probably offers a fixed choice for the control mode, and it should not overwrite a list that it does not recognise. That does not affect the routing here, and a user who stores the list directly gets the full behaviour. The comment on `controlMode` and the description at the top should mention the list, because they are where a reader looks for what the setting may contain.

@@ -4,6 +4,10 @@
  * monitor; quit tears the paths down and restores displays. Key steps and slider moves each become
  * a coroutine spawned on the main queue. These coroutines reach the delegate only through a weak
  * copy of m_self, so a job that outlives the delegate stops at its next lock.
+ *
+ * The stored control mode selects the displays a key step changes: all of them, the one under the
+ * pointer, one hardware ID, or several hardware IDs separated by commas. For several, the panel's
+ * target carries the same text, so its slider reaches the same displays.
  */
 #include "keys/AppDelegate.h"
 
@@ -11,9 +15,94 @@
 #include "runtime/Spawn.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumadesk {
+
+namespace {
+
+// Separates the hardware IDs of a control mode that names several displays.
+constexpr char idSeparator = ',';
+
+// One level to write to one display.
+struct LevelWrite {
+    std::string hardwareID;
+    int level = 0;
+};
+
+// The IDs of a list, without the spaces around them; blank entries are skipped.
+std::vector<std::string> splitIDs(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(idSeparator, start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            ids.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The eligible displays the text names, each once and in display order; empty when it names none.
+std::vector<Display> listedDisplays(const std::vector<Display>& eligible, const std::string& text) {
+    std::vector<Display> listed;
+    // The whole text is tried first, so an ID that contains the separator still names its display.
+    if (const auto it = std::ranges::find(eligible, text, &Display::hardwareID); it != eligible.end()) {
+        listed.push_back(*it);
+        return listed;
+    }
+    if (text.find(idSeparator) == std::string::npos) return listed;
+    const auto ids = splitIDs(text);
+    std::ranges::copy_if(eligible, std::back_inserter(listed), [&ids](const Display& display) {
+        return std::ranges::find(ids, display.hardwareID) != ids.end();
+    });
+    return listed;
+}
+
+// What the panel shows after a step: for several listed displays their mean level and their names,
+// otherwise what the routing decides.
+std::optional<BrightnessRouting::PanelContent> contentAfterStep(
+    const std::vector<Display>& eligible, const std::string& mode,
+    const std::optional<std::string>& underPointer) {
+    const auto listed = listedDisplays(eligible, mode);
+    if (listed.empty()) return BrightnessRouting::panelContent(eligible, mode, underPointer);
+    // Also a list of which only one display is eligible now.
+    if (listed.size() == 1) {
+        return BrightnessRouting::panelContent(eligible, listed.front().hardwareID, underPointer);
+    }
+    auto content = BrightnessRouting::panelContent(listed, BrightnessRouting::allMode, std::nullopt);
+    if (!content) return content;
+    std::string names;
+    for (const Display& display : listed) {
+        if (!names.empty()) names += ", ";
+        names += display.displayName();
+    }
+    content->displayName = names;
+    content->target = BrightnessHUDTarget::display(mode);
+    return content;
+}
+
+// Writes the levels side by side and completes when every write has ended.
+Task<void> writeLevels(std::shared_ptr<DisplayManager> manager, MainQueue& queue,
+                       std::vector<LevelWrite> writes) {
+    if (writes.size() == 1) {
+        co_await manager->setBrightness(writes.front().level, writes.front().hardwareID);
+        co_return;
+    }
+    std::vector<TaskHandle> running;
+    for (const LevelWrite& write : writes) {
+        running.push_back(spawn(queue, manager->setBrightness(write.level, write.hardwareID)));
+    }
+    for (const TaskHandle& task : running) co_await task;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Services services)
     : m_services(std::move(services)), m_self(std::make_shared<AppDelegate*>(this)) {}
@@ -114,7 +203,8 @@
 }
 
 std::string AppDelegate::controlMode() const {
-    // With no stored mode, every display is adjusted.
+    // With no stored mode, every display is adjusted. A mode other than "all" and "current" is one
+    // hardware ID or several separated by commas.
     return m_services.defaults.stringValue(controlModeKey).value_or(BrightnessRouting::allMode);
 }
 
@@ -133,10 +223,13 @@
     std::string mode;
     bool showHUD = true;
     std::optional<std::string> routed;
+    // The queue this coroutine runs on; it outlives the delegate.
+    MainQueue* queue = nullptr;
     {
         // Not held across the write: the delegate may go while it runs.
         const auto self = weakSelf.lock();
         if (!self) co_return;
+        queue = &(*self)->m_services.queue;
         mode = (*self)->controlMode();
         showHUD = (*self)->showsHUD();
         if (mode == BrightnessRouting::currentMode) {
@@ -151,9 +244,13 @@
     // the pointer: all displays step.
     if (!routed) {
         co_await manager->adjustBrightnessForAllDisplays(delta);
-    } else if (const auto it = std::ranges::find(eligible, *routed, &Display::hardwareID);
-               it != eligible.end()) {
-        co_await manager->setBrightness(BrightnessRouting::stepped(it->brightness, delta), it->hardwareID);
+    } else {
+        // Each display steps from its own level, so listed displays keep their differences.
+        std::vector<LevelWrite> writes;
+        for (const Display& display : listedDisplays(eligible, *routed)) {
+            writes.push_back({display.hardwareID, BrightnessRouting::stepped(display.brightness, delta)});
+        }
+        co_await writeLevels(manager, *queue, std::move(writes));
     }
 
     // The delegate is locked again after the write; if it is gone or the panel is off, nothing is
@@ -164,7 +261,7 @@
     const auto underPointer =
         mode == BrightnessRouting::currentMode ? current.displayUnderPointer() : std::nullopt;
     const auto content =
-        BrightnessRouting::panelContent(BrightnessRouting::eligible(manager->displays()), mode, underPointer);
+        contentAfterStep(BrightnessRouting::eligible(manager->displays()), mode, underPointer);
     if (content && current.m_brightnessHUD) {
         current.m_brightnessHUD->show(content->brightness, content->displayName, content->target);
     }
@@ -175,11 +272,24 @@
                                     BrightnessHUDTarget target) {
     // The delegate is checked only at the start; a write already begun runs on even if the
     // delegate goes.
-    if (!weakSelf.lock()) co_return;
+    MainQueue* queue = nullptr;
+    {
+        const auto self = weakSelf.lock();
+        if (!self) co_return;
+        queue = &(*self)->m_services.queue;
+    }
     // Example: 130 becomes 100 and -5 becomes 0.
     const int clamped = std::clamp(level, 0, 100);
     if (target.hardwareID) {
-        co_await manager->setBrightness(clamped, *target.hardwareID);
+        // The target names one display, or several after a step of listed displays.
+        std::vector<LevelWrite> writes;
+        const auto eligible = BrightnessRouting::eligible(manager->displays());
+        for (const Display& display : listedDisplays(eligible, *target.hardwareID)) {
+            writes.push_back({display.hardwareID, clamped});
+        }
+        // With no eligible display of that name, the manager decides what becomes of the ID.
+        if (writes.empty()) writes.push_back({*target.hardwareID, clamped});
+        co_await writeLevels(manager, *queue, std::move(writes));
     } else {
         co_await manager->setBrightnessForAllDisplays(clamped);
     }
